The tests for an import cancelled before it commits each carry their own copy of the wait for the worker and of the checks that follow. The copies have drifted: one checks both tables for leftover rows, the other only the collections. Both tests should share one definition of "the cancelled import left nothing behind", covering queued messages, collections and requests, so that they cannot diverge again.

Two tests end in the same way. Each posts one more job to the blocking thread, waits on a promise that the job fulfils, and then checks that the cancelled import has left nothing. The test with the held worker counts `collections` and expects `ui.queued()` to be 0. The test with the write lock expects `ui.queued()` to be 0 and counts both `collections` and `collection_requests`. The aftermath should be identical in both cases, yet the first test asks for less, simply because the sequence is written out twice.

I move the wait and the three checks into one fixture member, `expect_no_trace_of_the_import`. A smaller helper that only waits for the worker would remove the promise code, but it would leave the list of checks duplicated, and that list is the part that has drifted. The fixture already holds `count`, `ui` and `runtime`, so the member needs no parameters. I do not fold the cancel itself into it, because each test cancels at a different moment and that moment is what the test is about.

The difference shows with an example. Suppose a faulty cancel in the held-worker test left two rows in `collection_requests` and none in `collections`. Under the present lines `count("collections")` gives 0 and `ui.queued()` gives 0, so the test passes. Under the new lines `count("collection_requests")` gives 2 where 0 is expected, and the test fails. Foreign keys probably make that exact state hard to reach, but the lock test already guards against it and the same guard costs nothing here. With a correct cancel all three values are 0 in both tests, so both keep passing.

The order of steps matters. The extra job proves something only because the runtime has a single blocking thread, so the job runs after the import's work. It also runs only if that thread can get as far as the import. The helper must therefore be called after `held->count_down()` in one test and after `other.exec("COMMIT")` in the other; called while the latch is still held, it would wait forever. I state this in a comment on the member. The job captures the promise by reference, which stays safe because the function waits on the future before it returns.

The checks are `EXPECT_EQ`, so a failure in one does not hide the others, and the message check coming before the row counts changes no verdict. A failure now reports a line inside the fixture instead of a line in the test. I accept that without a `SCOPED_TRACE`, because each of the two tests calls the member once and the test's name already tells which case failed. No further test is needed: the two cancel tests exercise the member themselves, and what they pin down is an empty queue and two empty tables.

@@ -75,6 +75,21 @@
         query.executeStep();
         return query.getColumn(0).getInt64();
     }
+    // Checks that an import cancelled in time left nothing behind: no message and no row.
+    void expect_no_trace_of_the_import() {
+        // One more job on the single blocking thread runs after the import's work. Call this only
+        // once nothing holds that thread any more, or the wait never ends.
+        std::promise<void> after;
+        // The job refers to a local promise, which is fine because this function waits for it
+        // before leaving the scope.
+        runtime.post_blocking([&after] { after.set_value(); });
+        after.get_future().wait();
+        // A queued outcome would put a second toast after "Import cancelled" once applied.
+        EXPECT_EQ(ui.queued(), 0u);
+        // Both tables are checked, so neither an empty collection nor stray requests may remain.
+        EXPECT_EQ(count("collections"), 0);
+        EXPECT_EQ(count("collection_requests"), 0);
+    }
     std::vector<std::string> toast_texts() const {
         std::vector<std::string> texts;
         for (const auto& toast : app.state.toasts.items) texts.push_back(toast.text);
@@ -126,16 +141,7 @@
 
     // Released only after the cancel, so the import finds itself cancelled when its turn comes.
     held->count_down();
-    // The worker has had its turn: one more job on the single thread runs after it.
-    std::promise<void> after;
-    // The job refers to a local promise, which is fine because the test waits for it before
-    // leaving the scope.
-    runtime.post_blocking([&after] { after.set_value(); });
-    after.get_future().wait();
-    EXPECT_EQ(count("collections"), 0);
-    // No outcome is queued either; if one were, applying it would put a second toast after "Import
-    // cancelled".
-    EXPECT_EQ(ui.queued(), 0u);
+    expect_no_trace_of_the_import();
 }
 
 TEST_F(ImportOnRuntime, ACancelWhileTheRowsWaitForTheDatabaseRollsThemBack) {
@@ -158,14 +164,7 @@
     EXPECT_THAT(toast_texts(), ElementsAre("Import cancelled"));
     other.exec("COMMIT");
 
-    // The worker has had its turn: one more job on the single thread runs after it.
-    std::promise<void> after;
-    runtime.post_blocking([&after] { after.set_value(); });
-    after.get_future().wait();
-    EXPECT_EQ(ui.queued(), 0u);
-    // Both tables are checked, so neither an empty collection nor stray requests may remain.
-    EXPECT_EQ(count("collections"), 0);
-    EXPECT_EQ(count("collection_requests"), 0);
+    expect_no_trace_of_the_import();
 }
 
 TEST_F(ImportOnRuntime, ACancelOnceTheCommitHasBegunChangesNothing) {
